The fake modem lines let a test set CTS and DSR on a pseudo-terminal, but not carrier detect (DCD) or ring indicator (RI). How the serial backend handles those two inputs therefore cannot be tested without a device. Please let tests set both by path through `vexolan_fake_modem_set_carrier_and_ring(path, dcd, ri)`, found with `dlsym()` like the existing call. The two lines should show up in TIOCMGET, and in TIOCGICOUNT and TIOCMIWAIT once change counting is on, with a ring counted when it ends. Setting CTS and DSR must keep working as today and leave DCD and RI untouched.

The emulation knows two input lines. `INPUTS` is `TIOCM_CTS | TIOCM_DSR`, `struct emulated_tty` counts only `cts_changes` and `dsr_changes`, and `vexolan_fake_modem_set_inputs()` takes one level for each of those two. A serial port has two more inputs, DCD and RI, which Linux reports as `TIOCM_CAR` and `TIOCM_RNG`. A test has no way to raise either of them here, so any code that reads them sees them permanently off.

The change counts have the same gap. `count_changes()` clears the whole `serial_icounter_struct` and then fills in `cts` and `dsr`, so `dcd` and `rng` are always 0. `changes_of()` adds up the counters selected by `mask`, but it tests only `TIOCM_CTS` and `TIOCM_DSR`. For a mask of `TIOCM_CAR` alone it returns 0 however often it is asked, so a wait that compares two such results never sees a difference.

The obvious interface would be two more parameters on `vexolan_fake_modem_set_inputs()`. I rule that out because the header comment says tests find the function with `dlsym()`. The compiler therefore cannot check their function pointer type against the definition, and a caller that still passes three arguments would hand over garbage for the other two. A second exported function, `vexolan_fake_modem_set_carrier_and_ring()`, leaves the existing signature alone and is looked up in the same way.

With two setters, each one must touch only its own pair. Today `vexolan_fake_modem_set_inputs()` rebuilds the word as `tty->bits & OUTPUTS` plus the new CTS and DSR, which drops every bit that is not an output. That is harmless while CTS and DSR are the only inputs. Once DCD exists, a test that raises carrier and then toggles CTS would lose the carrier without asking for it, and no change would be counted.

I therefore want one static helper, `set_inputs()`, which takes a path, a mask and the wanted levels. It computes `(tty->bits ^ levels) & mask`, counts the lines that differ, and stores `(tty->bits & ~mask) | levels`. The two exported functions then only translate their arguments into a mask and levels. Copying the body of the existing function would also work, but then the `stat()` call, the locking and the table lookup would exist twice, and the rule about leaving other lines alone would have to be right in both copies.

RI needs a decision of its own. A 16550-style UART flags only the trailing edge of the ring indicator, and the Linux driver increments `rng` on that flag, so one ring is one count, made when the line goes off again. The other three inputs count both edges. Since `TIOCMIWAIT` is meant to wait as a serial driver does, I follow the hardware: the counter is called `rings`, and it advances only when RI was on and is now off. Counting both edges would be simpler, but a backend tested against it could come to rely on a wakeup that a real port does not give.

An example for the existing call: CTS is on, DSR is off, both counters are 0, and a test calls `vexolan_fake_modem_set_inputs(path, 1, 1)`. Under the present lines `cts_changes` stays 0, `dsr_changes` becomes 1, and CTS and DSR are both set. Under the new lines `levels` is `TIOCM_CTS | TIOCM_DSR`, `changed` holds only `TIOCM_DSR`, and the counters and the two bits come out the same. Any nonzero argument still means on, because the ternaries reduce it to the right bit.

An example for the new call: on a fresh tty a test sets `dcd` and `ri` to 1, and then sets `dcd` to 1 and `ri` to 0. After the first call both bits are set, `dcd_changes` is 1 and `rings` is 0. After the second call only the carrier bit remains and `rings` is 1. For the mask `TIOCM_CAR | TIOCM_RNG`, `changes_of()` then returns 1 and 2 in turn, where the present expression would give 0 for that mask whatever happened. Each counter only ever grows, so changes on different lines cannot cancel each other out in the sum.

`INPUTS` has to grow to all four bits as well. It is probably the mask that protects the input lines when a program writes its outputs or when the last descriptor closes, and a mask that lacked DCD and RI would let such an operation clear them. Ttys that never use the new call keep both bits at 0, because nothing else raises them, so tests that exist today should read the same words and counts as before.

Some behaviour deliberately stays simple. On a real port without `CLOCAL`, losing carrier can hang up the terminal; here a fall of DCD only changes the reported level and its count, and the comment on the new function says so. Both lines are set under one hold of `lock`, so another thread never sees the carrier updated while the ring is still old. A path that `stat()` rejects is ignored silently, as the present setter does.

The header comment needs correcting in two places. It speaks of the CTS and DSR change counts, which becomes too narrow, and it names only one setter. It should name both setters and say that each leaves the other's lines alone, because a test author relies on that when combining them.

A test should pin down four things: `TIOCMGET` reports DCD and RI after the new call, both survive a later call to `vexolan_fake_modem_set_inputs()`, `TIOCGICOUNT` shows `rng` unchanged when the ring starts and one higher when it ends, and a `TIOCMIWAIT` on `TIOCM_CAR` returns once the carrier changes. Setting the same levels twice should also leave every count as it is. The last three of these need counting switched on first through `vexolan_fake_modem_count_changes()`.

@@ -1,15 +1,17 @@
 /* Modem-control lines for pseudo-terminals, which have none, so that the real serial
  * backend can be tested without a serial device. Preloaded (LD_PRELOAD), it answers
  * TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC on pseudo-terminal slaves from memory, and
- * refuses TIOCGICOUNT and TIOCMIWAIT, as a pseudo-terminal does, unless a test asks for the CTS
- * and DSR change counts (vexolan_fake_modem_count_changes()); then TIOCMIWAIT waits for a
+ * refuses TIOCGICOUNT and TIOCMIWAIT, as a pseudo-terminal does, unless a test asks for the
+ * change counts of the inputs (vexolan_fake_modem_count_changes()); then TIOCMIWAIT waits for a
  * change as a serial driver does, and a signal interrupts it. Like the kernel on a real port, an
  * opening raises both outputs when the tty's saved rate is not B0, a change of the rate to B0
  * lowers them and a change away from B0 raises them, and at the last close of a slave the
  * outputs drop if HUPCL is set then. When VEXOLAN_MODEM_RECORD names a file,
  * every change of an output line and every last close of an emulated tty is appended to it:
  * "raise RTS", "lower RTS DTR", "close". Tests set CTS and DSR through
- * vexolan_fake_modem_set_inputs(), found with dlsym(). When VEXOLAN_FAKE_PORT names a slave
+ * vexolan_fake_modem_set_inputs(), and DCD and RI through
+ * vexolan_fake_modem_set_carrier_and_ring(), both found with dlsym(); either call leaves the
+ * other's lines alone. When VEXOLAN_FAKE_PORT names a slave
  * ("/dev/pts/3"), udev's tty enumeration lists it first, as "pts/3", so that a whole program
  * can pick it from its port list. */
 #define _GNU_SOURCE
@@ -43,12 +45,17 @@
         (type) found;                                                                        \
     })
 
-enum { MAX_TTYS = 32, OUTPUTS = TIOCM_RTS | TIOCM_DTR, INPUTS = TIOCM_CTS | TIOCM_DSR };
+enum {
+    MAX_TTYS = 32,
+    OUTPUTS = TIOCM_RTS | TIOCM_DTR,
+    INPUTS = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG
+};
 
 struct emulated_tty {
     dev_t device;
     int bits;
-    int cts_changes, dsr_changes;
+    int cts_changes, dsr_changes, dcd_changes;
+    int rings;     /* counted when RI goes off again, as a UART does */
     int unplugged; /* every modem-control call fails with EIO */
 };
 
@@ -117,6 +124,8 @@
     if (tty) {
         counts->cts = tty->cts_changes;
         counts->dsr = tty->dsr_changes;
+        counts->dcd = tty->dcd_changes;
+        counts->rng = tty->rings;
     }
     pthread_mutex_unlock(&lock);
     return 0;
@@ -129,7 +138,9 @@
     struct emulated_tty *tty = find_tty(device, 1);
     const int changes = !tty || tty->unplugged ? -1
                         : ((mask & TIOCM_CTS) ? tty->cts_changes : 0)
-                              + ((mask & TIOCM_DSR) ? tty->dsr_changes : 0);
+                              + ((mask & TIOCM_DSR) ? tty->dsr_changes : 0)
+                              + ((mask & TIOCM_CAR) ? tty->dcd_changes : 0)
+                              + ((mask & TIOCM_RNG) ? tty->rings : 0);
     pthread_mutex_unlock(&lock);
     return changes;
 }
@@ -290,7 +301,9 @@
     return REAL("close", int (*)(int))(fd);
 }
 
-void vexolan_fake_modem_set_inputs(const char *path, int cts, int dsr)
+/* Gives the inputs in `mask` the levels they have in `levels`, which holds no other bits, and
+ * counts those that change. The lines outside `mask` stay as they are. */
+static void set_inputs(const char *path, int mask, int levels)
 {
     struct stat st;
     if (stat(path, &st) != 0)
@@ -298,11 +311,28 @@
     pthread_mutex_lock(&lock);
     struct emulated_tty *tty = find_tty(st.st_rdev, 1);
     if (tty) {
-        tty->cts_changes += !(tty->bits & TIOCM_CTS) != !cts;
-        tty->dsr_changes += !(tty->bits & TIOCM_DSR) != !dsr;
-        tty->bits = (tty->bits & OUTPUTS) | (cts ? TIOCM_CTS : 0) | (dsr ? TIOCM_DSR : 0);
-    }
-    pthread_mutex_unlock(&lock);
+        const int changed = (tty->bits ^ levels) & mask;
+        tty->cts_changes += (changed & TIOCM_CTS) != 0;
+        tty->dsr_changes += (changed & TIOCM_DSR) != 0;
+        tty->dcd_changes += (changed & TIOCM_CAR) != 0;
+        /* Only the end of a ring counts: RI was on and is now off. */
+        tty->rings += (changed & tty->bits & TIOCM_RNG) != 0;
+        tty->bits = (tty->bits & ~mask) | levels;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+void vexolan_fake_modem_set_inputs(const char *path, int cts, int dsr)
+{
+    set_inputs(path, TIOCM_CTS | TIOCM_DSR,
+               (cts ? TIOCM_CTS : 0) | (dsr ? TIOCM_DSR : 0));
+}
+
+/* A fall of DCD shows in the lines and their counts only; it does not hang up the tty. */
+void vexolan_fake_modem_set_carrier_and_ring(const char *path, int dcd, int ri)
+{
+    set_inputs(path, TIOCM_CAR | TIOCM_RNG,
+               (dcd ? TIOCM_CAR : 0) | (ri ? TIOCM_RNG : 0));
 }
 
 int vexolan_fake_modem_outputs(const char *path)
